When a scripted dialog test fails, the failure text says too little to find the cause. It gives a bare control id, or no text for a missing tab, and it does not say which dialog was open, on which surface or during which user action. Because the same ids recur on different pages, the reader has to reconstruct the script by hand. Failures should name the dialog, its language and the step being played. They should also say what was there instead: control ids, kinds, list entries, tabs, page count, messages shown. Which scripts pass must not change.

The scripted host exists to turn a wrong user action, or a wrong reaction of the logic, into a readable test failure. The checks themselves are sound, but their texts are thin. `At` reports "no control " and an id, the kind checks in `MoveSlider`, `Type` and `Click` add only the id, and the `ASSERT_LT` in `SwitchTab` has no text of its own at all.

The thin texts matter most in `At`, because both sides use it. `Reach` calls it for the user's action, and the logic reaches it through the `DialogControls` operations, which look controls up the same way. A failure there carries the source line in `At`, which is the same line for every caller. Control ids repeat between pages, so an id alone does not even identify the surface.

The first need is therefore context: which dialog, and which step. `SCOPED_TRACE` fits this well, because googletest appends the active traces to each failure raised on the same thread while they are in scope. If I open a trace at the top of each user action, it covers the reachability checks, the kind check and also the call into the logic at the end. A missing id that the logic touches while handling a click is then reported together with that click.

The alternative is to pass a description into `At` and `Reach`, or to store a surface name in `ScriptedControls`. Both need changes to the declarations, and the first still does not help with calls that come from the logic, since those arrive through a fixed interface with only an id. Traces need neither, and they leave every signature alone.

The outermost trace belongs in the host callback, where the request is at hand. `request.frame->name` names the dialog, and each page template has a name as well, so the trace can pair page indexes with names. I also want the language in it. `Pick` finds an entry by its text, and the templates exist in English and Japanese, so a script that runs under an unexpected locale fails on text that looks perfectly correct. For a dialog without pages the trace reads `dialog "camera" in English`.

`OnInit` and `OnDestroy` are not user actions, so each gets its own short trace. The one for `OnInit` needs a block of its own, because otherwise it would still be active while the script runs and would label the script's failures wrongly. The cancelling click that the host sends when the script leaves the dialog open gets a trace too. In `RunPosted`, each piece of work is numbered within its batch, and the rule that the rest of the batch is dropped once the dialog has ended stays as it is.

The second need is to say what was there instead. In `At`, I list the ids the surface does have. `controls_` is a map, so they come out in ascending order, and the list also hints at which surface was asked. An empty surface says "none", which is a useful signal in itself, because a template that fails to parse comes back with no controls.

`Pick` has a similar gap. Suppose a test picks "ms" in list 2132, and that list holds "us" and "s". At present the text is `no entry "ms" in list 2132`, next to whatever googletest prints for two vector iterators, which says nothing about the contents. With the new text it reads `no entry "ms" in list 2132; it has "us", "s"`, and the trace says `picking "ms" in control 2132 on page 0`. The reader can then tell a misspelt entry from a list that was never filled.

The kind checks compare `ControlKind` values, and googletest has no name for an enum class, so it prints some raw form of the value. A small function that maps each kind to a word solves this. I keep `ASSERT_EQ` on the enum itself and put the names only in the message, so the condition being checked is exactly the same. If control 1042 is an edit and a script clicks it, the present text is just `1042`, while the new one is `control 1042 is of kind edit and cannot be clicked`, with the trace `clicking control 1042 on the frame`. Defining a googletest printer for the enum is the other option, but it would have to live in the `dialogs` namespace and be seen by every test file to be consistent, which one source file cannot ensure.

In `Reach`, a disabled or hidden control is now described by its kind and current text as well as its id, so a disabled button can be recognised by its caption. A dialog that has already ended also reports its result, which tells whether it ended with OK or Cancel before the stray action.

There is one more case in `Reach`. For a page index that does not exist, `pageShown_.at(page)` throws, and the exception says nothing about dialogs; by the time it is caught, the traces are gone as well. I record a failure with the page count just before that line, while the traces are still active, and let `at` throw as it does now. This adds a failure only where the call already cannot succeed. The frame is exempt because its index -1 takes the other path.

When the script leaves the dialog open, a likely reason is that the logic refused OK with a message box. The scripted dialog records such messages, so the failure now quotes them, or says "none". That distinguishes a refused value from a script that simply forgot to press a button.

A few details need care. The existing wording stays at the start of each text that has any, so an expectation on those substrings still matches. After an unknown id, `At` still answers the blank control, whose kind is `Static`, so a second failure may speak of a static; the first failure carries the real cause. Message operands on googletest checks are evaluated only on failure, so in a passing run the only extra cost is building the trace strings. Traces are kept per thread, which suits a dialog that runs entirely on its caller's thread.

A test should pin down the texts rather than the pass or fail behaviour. With googletest's own failure-catching macros, it could click an absent id and expect the list of present ids, pick an absent entry and expect the quoted entries, and leave a dialog open after a refused OK and expect the recorded message. Scripts that pass today, such as moving slider 2100 on page 1 to 300 and having the position clamped, go through the same checks and the same handler calls as before.

@@ -11,11 +11,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvix::test {
 
 using dialogs::ControlKind;
 using dialogs::Notification;
+
+// Texts for failure messages and traces. Each user action opens a SCOPED_TRACE, so a failure
+// raised while the logic handles the action names the action too.
+namespace {
+
+// googletest has no names for the values of an enum class.
+const char *KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Tab:
+            return "tab control";
+        case ControlKind::Slider:
+            return "slider";
+        case ControlKind::Spin:
+            return "spin";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::DropDownList:
+            return "drop-down list";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Static:
+            return "static";
+    }
+    return "unknown";
+}
+
+std::string WrongKind(int id, ControlKind actual, ControlKind wanted) {
+    return "control " + std::to_string(id) + " is of kind " + KindName(actual) + ", not " +
+           KindName(wanted);
+}
+
+// The kind and current text of a control; for example: push button "Default".
+std::string DescribeControl(const ScriptedControls::Control &control) {
+    std::string description = KindName(control.kind);
+    if (!control.text.empty()) description += " \"" + control.text + "\"";
+    return description;
+}
+
+// For example: clicking control 3 on the frame.
+std::string DescribeAction(const std::string &action, int page, int id) {
+    const std::string surface =
+        page == ScriptedDialog::kFrame ? "the frame" : "page " + std::to_string(page);
+    return action + " control " + std::to_string(id) + " on " + surface;
+}
+
+std::string QuotedList(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The language is included because Pick matches list entries by their translated text.
+std::string DescribeDialog(const DialogRequest &request) {
+    std::string description = "dialog \"" + request.frame->name + "\" in ";
+    description += request.frame->language == dialogs::Language::Japanese ? "Japanese" : "English";
+    for (int i = 0; i < request.pageCount; ++i) {
+        description += i == 0 ? "; pages: " : ", ";
+        description += std::to_string(i) + " \"" + request.pages[i]->name + "\"";
+    }
+    return description;
+}
+
+}  // namespace
 
 // Unaddressed controls get no entry, so they cannot be reached by id.
 ScriptedControls::ScriptedControls(const DialogTemplate &dialogTemplate) {
@@ -34,7 +108,14 @@
 const ScriptedControls::Control &ScriptedControls::At(int id) const {
     auto found = controls_.find(id);
     if (found != controls_.end()) return found->second;
-    ADD_FAILURE() << "no control " << id;
+    // Ids repeat between pages, so the ids present also hint at which surface was asked.
+    std::string ids;
+    for (const auto &entry : controls_) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    if (ids.empty()) ids = "none";
+    ADD_FAILURE() << "no control " << id << "; the ids on this surface: " << ids;
     static const Control blank;
     return blank;
 }
@@ -123,19 +204,26 @@
 // (the frame is exempt), and a disabled or hidden control. It still returns the control, so the
 // action goes ahead after a failure. at() throws on a page index with no page.
 ScriptedControls::Control &ScriptedDialog::Reach(int page, int id) {
-    EXPECT_FALSE(ended_) << "the dialog has ended; control " << id;
+    EXPECT_FALSE(ended_) << "the dialog has ended; control " << id << "; result " << result_;
     if (page != kFrame) {
+        // Reported before at() throws, while the traces of the action are still active.
+        if (page < 0 || page >= PageCount()) {
+            ADD_FAILURE() << "no page " << page << "; number of pages: " << PageCount();
+        }
         EXPECT_TRUE(pageShown_.at(page)) << "page " << page << " is hidden";
     }
     ScriptedControls::Control &control = Surface(page).At(id);
-    EXPECT_TRUE(control.enabled) << "control " << id << " is disabled";
-    EXPECT_TRUE(control.shown) << "control " << id << " is hidden";
+    EXPECT_TRUE(control.enabled) << "control " << id << " is disabled: "
+                                 << DescribeControl(control);
+    EXPECT_TRUE(control.shown) << "control " << id << " is hidden: " << DescribeControl(control);
     return control;
 }
 
 void ScriptedDialog::MoveSlider(int page, int id, int position) {
+    SCOPED_TRACE(DescribeAction("moving", page, id) + " to " + std::to_string(position));
     ScriptedControls::Control &control = Reach(page, id);
-    ASSERT_EQ(control.kind, ControlKind::Slider) << id;
+    ASSERT_EQ(control.kind, ControlKind::Slider)
+        << WrongKind(id, control.kind, ControlKind::Slider);
     Surface(page).SetSliderPosition(id, position);
     // The logic receives the clamped position, not the requested one; for example, 300 on a 0..255
     // slider reports 255.
@@ -143,23 +231,28 @@
 }
 
 void ScriptedDialog::Type(int page, int id, const std::string &text) {
+    SCOPED_TRACE(DescribeAction("typing \"" + text + "\" into", page, id));
     ScriptedControls::Control &control = Reach(page, id);
-    ASSERT_EQ(control.kind, ControlKind::Edit) << id;
+    ASSERT_EQ(control.kind, ControlKind::Edit) << WrongKind(id, control.kind, ControlKind::Edit);
     control.text = text;
     logic_.OnCommand(page, id, Notification::EditChanged);
 }
 
 void ScriptedDialog::Pick(int page, int id, const std::string &entry) {
+    SCOPED_TRACE(DescribeAction("picking \"" + entry + "\" in", page, id));
     ScriptedControls::Control &control = Reach(page, id);
-    ASSERT_EQ(control.kind, ControlKind::DropDownList) << id;
+    ASSERT_EQ(control.kind, ControlKind::DropDownList)
+        << WrongKind(id, control.kind, ControlKind::DropDownList);
     auto found = std::find(control.items.begin(), control.items.end(), entry);
-    ASSERT_NE(found, control.items.end()) << "no entry \"" << entry << "\" in list " << id;
+    ASSERT_NE(found, control.items.end()) << "no entry \"" << entry << "\" in list " << id
+                                          << "; it has " << QuotedList(control.items);
     // The first entry matching the text becomes the selection.
     control.selection = static_cast<int>(found - control.items.begin());
     logic_.OnCommand(page, id, Notification::SelectionChanged);
 }
 
 void ScriptedDialog::Click(int page, int id) {
+    SCOPED_TRACE(DescribeAction("clicking", page, id));
     ScriptedControls::Control &control = Reach(page, id);
     if (control.kind == ControlKind::CheckBox) {
         control.checked = !control.checked;
@@ -167,15 +260,19 @@
         // Only this button is checked; others in its group are left for the logic to clear.
         control.checked = true;
     } else {
-        ASSERT_EQ(control.kind, ControlKind::PushButton) << id;
+        ASSERT_EQ(control.kind, ControlKind::PushButton)
+            << "control " << id << " is of kind " << KindName(control.kind)
+            << " and cannot be clicked";
     }
     logic_.OnCommand(page, id, Notification::Clicked);
 }
 
 void ScriptedDialog::SwitchTab(int index) {
+    SCOPED_TRACE("switching to tab " + std::to_string(index));
     ScriptedControls::Control &tab = Reach(kFrame, 1001);
     // Only the upper bound is checked; a negative index is not caught.
-    ASSERT_LT(index, static_cast<int>(tab.items.size()));
+    ASSERT_LT(index, static_cast<int>(tab.items.size()))
+        << "no tab " << index << "; the tabs: " << QuotedList(tab.items);
     tab.selection = index;
     logic_.OnTabChanged(index);
 }
@@ -188,9 +285,11 @@
         // deadlock; such items wait for the next RunPosted.
         work.swap(posted_);
     }
-    for (auto &item : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE("running posted work " + std::to_string(i + 1) + " of " +
+                     std::to_string(work.size()));
         // Once the dialog has ended, the rest of the batch is dropped.
-        if (!ended_) item();
+        if (!ended_) work[i]();
     }
 }
 
@@ -211,13 +310,22 @@
     // that sets is returned.
     dialogs::SetDialogHostForTesting([this](const DialogRequest &request) {
         ++shown_;
+        SCOPED_TRACE(DescribeDialog(request));
         ScriptedDialog dialog(request);
-        request.logic->OnInit(dialog);
+        {
+            // Its own block, so that the trace does not cover the script.
+            SCOPED_TRACE("during OnInit");
+            request.logic->OnInit(dialog);
+        }
         script_(dialog);
         if (!dialog.Ended()) {
-            ADD_FAILURE() << "the script left the dialog open; cancelling it";
+            // A message often tells why the logic refused to close the dialog.
+            ADD_FAILURE() << "the script left the dialog open; cancelling it; messages shown: "
+                          << QuotedList(dialog.Messages());
+            SCOPED_TRACE("cancelling the dialog left open");
             request.logic->OnCommand(ScriptedDialog::kFrame, 2, Notification::Clicked);
         }
+        SCOPED_TRACE("during OnDestroy");
         request.logic->OnDestroy();
         return dialog.Result();
     });
